The saved-servers tests never exercise the list of servers that a user is shown. They should pin down that this list follows the order of the config, keeps names as written, leaves out Host blocks whose name is a pattern such as "*" or "db?", and is empty for a config without servers or a missing file. The refusal test also puts an earlier server into the result but checks only the path afterwards, so a refused config could disturb the earlier servers unnoticed. A refusal must be shown to leave them alone.

The program declares listed_saved_servers, which gives the servers to show in the file's order and skips blocks whose name is a pattern. Its contract has three parts that can break separately: the order, the omission of patterns, and the identity of the entries, because it hands out pointers and not copies. The tests should state each part, since a mistake here shows up directly in what the user can pick.

The test for bad lines has a related weakness. It starts each case from a SavedServers with the path "before" and one server named "kept", and its name promises that nothing of a bad config is kept. After the call it compares the error and the path, but it never looks at the server. The fixture is there and the check that would use it is missing.

A concrete input shows what that lets through. Suppose the parser appended each finished block directly to the result and wrote the path only at the end. For "Host a\nHost b\nPort 0\n" it would return false with the right message and leave the path at "before", while the servers would already hold "a" next to "kept". The present checks accept that outcome. Comparing the listed names with the single name "kept" rejects it.

The existing cases in the table that I can see near its end, such as the unclosed quote, have their error inside or at the start of a block very early in the text. I want one case where a complete block comes before the block with the error, because that is where a partly taken result is most likely. The text above does this, and its message follows from the rule the table already applies to a port of 0: line 3, with the value "0" quoted.

For the list itself I want a small helper, listed_names, that turns the pointers into a vector of names. Comparing two vectors of strings checks the count, the order and the spelling in one expression, and a failure prints both lists. Checking the size and then each index would need more statements and would say less when it fails.

The names alone do not prove that the entries are the parsed blocks. The lookup test already has a result with the blocks "One" and "two", so it is the natural place to compare each listed pointer with the one find_saved_server returns for the same name. For this input the list has to be "One" and "two", with the capital letter preserved even though lookup ignores case. The size is asserted before the entries are indexed, so a short list fails cleanly.

The order needs an input that no plausible sort would reproduce. I use the names web, Backup, 10.0.0.5 and files, with HostName values of a.example.net, c.example.net and b.example.net for the three that have one. Sorting by name would move 10.0.0.5 to the front, and sorting by address would put it first as well. Only the order of the Host lines gives web, Backup, 10.0.0.5, files.

For patterns I use the three forms the program documents: "*", "*.corp" and "db?". They sit before, between and after ordinary blocks, so a filter that only drops a leading "*" is caught. The text also has a block named db1, which "db?" would match. It must stay in the list, because a block is left out for being a pattern and not for being covered by one. The expected names are web, files and db1.

This test goes through the parser and does not fill a SavedServers by hand. That way it also shows that a pattern is accepted as a Host name, which the list depends on. The pattern blocks carry only Reconnect, Relay and Sync, which make sense as shared settings, so the test does not depend on what a HostName in a pattern block would mean.

An empty list has several causes, and all of them are valid states and not errors. An empty text, a text with only a comment and a blank line, and a text whose only block is "Host *" should each parse and give no entries. The last one matters most, because the result probably does hold a block there and the list still has to be empty. A loop with SCOPED_TRACE, as the bad-line test uses, names the text that fails.

A missing file belongs with these cases, since load_saved_servers is documented to treat it as an empty list and not as a failure. The test asks for a name in the test framework's temporary folder that nothing creates, expects true, and expects no entries. I do not check what happens to the path of the result, because the documented behaviour says nothing about it in this case.

These tests need a parse that allows any number of blocks, while parse_one insists on exactly one. I split out parse_all, which parses, expects success and returns the whole SavedServers, and let parse_one call it. The check for one block and the fallback to a default SavedServer stay in parse_one, so the tests that use it still get the same value and the same failures.

In the lookup test I keep the direct call with ASSERT_TRUE instead of switching to parse_all. The assertion stops the test on a failed parse, whereas the helper only records the failure and carries on. Replacing it would weaken an existing check for the sake of two shorter lines.

Two comments have to follow the new scope. The one above the helpers says how lookup and the failing cases are tested and should mention the list. The one in the refusal loop explains the filled result only through the path, and it should name the servers too, since both are now compared. The file's opening comment also describes its subject and should include the list. The program itself needs no change, because each expectation rests on behaviour it already documents.

@@ -1,4 +1,5 @@
-// The saved-servers config: each keyword read into its field, each bad line named with its reason.
+// The saved-servers config: each keyword read into its field, each bad line named with its reason,
+// and the servers listed from it in the file's order.
 #include "shell/saved_servers.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,29 @@
 // Config text goes through parse_saved_servers here, and the tests compare the parsed fields or
 // the exact error message. Cases with one block share a helper that falls back to a default
 // SavedServer when the parse gave none, so a failure shows up in the field checks instead of an
-// index past the end. Lookup by name is tested on a parsed result with two blocks, and the failing
-// cases start from a filled result to see what a refusal leaves behind.
-SavedServer parse_one(const std::string& text) {
+// index past the end. Lookup by name is tested on a parsed result with two blocks, the list of
+// servers on results with several blocks, only a pattern or none, and the failing cases start from
+// a filled result to see what a refusal leaves behind.
+
+// The whole result of a config that must parse, whatever the number of its blocks.
+SavedServers parse_all(const std::string& text) {
     SavedServers saved;
     std::string error;
     EXPECT_TRUE(parse_saved_servers(text, "config", saved, error)) << error;
+    return saved;
+}
+
+SavedServer parse_one(const std::string& text) {
+    const SavedServers saved = parse_all(text);
     EXPECT_EQ(saved.servers.size(), 1u);
     return saved.servers.empty() ? SavedServer{} : saved.servers[0];
+}
+
+// The names a list of servers shows, in the order it shows them.
+std::vector<std::string> listed_names(const SavedServers& saved) {
+    std::vector<std::string> names;
+    for (const SavedServer* server : listed_saved_servers(saved)) names.push_back(server->name);
+    return names;
 }
 
 TEST(SavedServers, AFullBlockFillsEveryField) {
@@ -85,6 +101,12 @@
     EXPECT_EQ(find_saved_server(saved, "ONE")->port, 1);
     EXPECT_EQ(find_saved_server(saved, "Two")->port, 2);
     EXPECT_EQ(find_saved_server(saved, "three"), nullptr);
+    // The list shows the names as written, and its entries are the blocks that the lookup finds.
+    EXPECT_EQ(listed_names(saved), (std::vector<std::string>{"One", "two"}));
+    const std::vector<const SavedServer*> listed = listed_saved_servers(saved);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], find_saved_server(saved, "one"));
+    EXPECT_EQ(listed[1], find_saved_server(saved, "two"));
 }
 
 // A password command may name a program or a file under the home folder as a shell user writes it.
@@ -99,6 +121,50 @@
     const SavedServer server = parse_one("Host files\n  PasswordCommand ~/bin/secret --file ~ '~/as is' ~other a~/b\n");
     EXPECT_EQ(server.password_command,
               (std::vector<std::string>{"/home/me/bin/secret", "--file", "/home/me", "~/as is", "~other", "a~/b"}));
+}
+
+TEST(SavedServers, TheListKeepsTheOrderOfTheFile) {
+    // Sorting by name or by address would give another order than the Host lines have.
+    const SavedServers saved = parse_all(
+        "Host web\n"
+        "    HostName a.example.net\n"
+        "Host Backup\n"
+        "    HostName c.example.net\n"
+        "Host 10.0.0.5\n"
+        "Host files\n"
+        "    HostName b.example.net\n");
+    EXPECT_EQ(listed_names(saved), (std::vector<std::string>{"web", "Backup", "10.0.0.5", "files"}));
+}
+
+TEST(SavedServers, APatternIsLeftOutOfTheList) {
+    // The patterns stand before, between and after the servers. "db1" is matched by "db?" but is
+    // no pattern itself, so it stays.
+    const SavedServers saved = parse_all(
+        "Host *\n"
+        "    Reconnect yes\n"
+        "Host web\n"
+        "Host *.corp\n"
+        "    Relay gate.example.net\n"
+        "Host files\n"
+        "Host db1\n"
+        "Host db?\n"
+        "    Sync off\n");
+    EXPECT_EQ(listed_names(saved), (std::vector<std::string>{"web", "files", "db1"}));
+}
+
+TEST(SavedServers, AConfigWithoutServersGivesAnEmptyList) {
+    const char* const texts[] = {"", "# nothing saved yet\n\n", "Host *\n    Reconnect yes\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(listed_names(parse_all(text)).empty());
+    }
+}
+
+TEST(SavedServers, AMissingFileGivesAnEmptyList) {
+    SavedServers saved;
+    std::string error;
+    EXPECT_TRUE(load_saved_servers(::testing::TempDir() + "varnel_no_saved_servers_here", saved, error)) << error;
+    EXPECT_TRUE(listed_names(saved).empty());
 }
 
 struct BadLine {
@@ -122,16 +188,19 @@
         {"Host a\nHostName b c\n", "config line 2: HostName takes one word"},
         {"Host a\nHost A\n", "config line 2: Host A is given twice"},
         {"Host a\nPasswordCommand pass 'open\n", "config line 2: a quote is not closed"},
+        // A whole block is read before the error, and it must not be kept either.
+        {"Host a\nHost b\nPort 0\n", "config line 3: the port must be a number from 1 to 65535, not \"0\""},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.text);
-        // The result holds an earlier config before the call, so a parser that wrote its path
-        // before finding the error would be noticed.
+        // The result holds an earlier config before the call, so a parser that wrote its path or
+        // its servers before finding the error would be noticed.
         SavedServers saved{.path = "before", .servers = {SavedServer{.name = "kept"}}};
         std::string error;
         EXPECT_FALSE(parse_saved_servers(c.text, "config", saved, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(saved.path, "before");
+        EXPECT_EQ(listed_names(saved), (std::vector<std::string>{"kept"}));
     }
 }
 
